`waitFor` can time out even though the awaited payload arrived during the wait. If a newer payload on the same topic replaces it before the waiting thread wakes, the match is lost, and a test of a brief state such as "offline" fails at random. A payload that arrives during the wait should count even when it is quickly replaced. Payloads already superseded before the call should still not count.

`waitFor` sleeps on `changed`, and its predicate looks only at `lastPayload`, which holds one value per topic. The condition variable does not guarantee that the waiting thread runs between two messages. If two payloads for the same topic are recorded before that thread gets `mutex` back, the predicate sees only the second one. The comment above the method already admits this. The bridge tests wait for "offline" and then "online" on the same availability topic, so a quick reconnect could make the first wait fail although the bridge behaved correctly.

The information is not lost, because the probe also keeps every message in order in `log`. I take `log.size()` under the lock when the call starts and let the predicate examine the entries from that index onwards. Searching the whole log would be simpler but wrong: a wait for "online" after a restart would be satisfied by an "online" from before it. I also considered comparing the `when` timestamps with the start of the call, but a position in the log, read under the same mutex, gives a sharper boundary than a clock. The `lastPayload` check stays first, so a call whose payload is already the newest one still returns true at once.

Suppose `log` holds four messages and the newest availability payload is "online". A test calls `waitFor` for "offline", and then "offline" and "online" are recorded at indices 4 and 5 before the thread wakes. The present predicate finds "online", stays false and, if nothing else arrives, the call returns false at the timeout. With the new predicate, `next` starts at 4, the entry at index 4 matches, and the call returns true. If instead "offline" is at index 2 and "online" at index 3 before the call, `next` again starts at 4, so without further messages both versions return false.

The index needs care when `clear` runs during a wait, because `next` can then be larger than the log. In that case everything in the log arrived after the clear, and therefore after the call began, so the predicate restarts at 0. If the log has already grown back to `next` or beyond, the restart does not happen, but the `lastPayload` check still catches a match that is the newest payload. Advancing `next` inside the predicate also means that a wakeup does not compare entries that an earlier one has rejected, which helps when the benchmark produces many messages. Changing `next` there is safe, since the predicate always runs with the lock held.

One consequence for callers is that a true result no longer implies that the payload was the newest one when the predicate ran. That was never a safe assumption after the return, because the lock is released and another message can arrive. A test should publish two payloads back to back while another thread waits for the first, over many rounds because the race depends on scheduling. A second test should check that a payload superseded before the call still times out.

@@ -70,14 +70,30 @@
     return changed.wait_for(lock, timeout, [this] { return subscribed; });
 }
 
-// Compares only the newest payload of `topic`. A matching payload that a later one overwrites
-// before this thread wakes is missed.
+// True at once if the newest payload of `topic` already matches. Otherwise the messages logged
+// since the call began are examined too, so a match that a later payload overwrites before this
+// thread wakes still counts. Payloads superseded before the call do not count: they may belong to
+// an earlier step of the test.
 bool MqttProbe::waitFor(const std::string& topic, const std::string& payload,
                         std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
+    // Index of the first log entry that the predicate has not examined yet.
+    std::size_t next = log.size();
     return changed.wait_for(lock, timeout, [&] {
         const auto found = lastPayload.find(topic);
-        return found != lastPayload.end() && found->second == payload;
+        if (found != lastPayload.end() && found->second == payload) {
+            return true;
+        }
+        // A log shorter than `next` was cleared during the wait, so all it holds is new.
+        if (next > log.size()) {
+            next = 0;
+        }
+        for (; next < log.size(); ++next) {
+            if (log[next].topic == topic && log[next].payload == payload) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
@@ -108,6 +124,7 @@
 }
 
 // Forgets the payloads but not `subscribed`, so after a clear, `waitFor` needs a fresh message.
+// The log may shrink under a `waitFor` that is already running; it then reads from the start.
 void MqttProbe::clear() {
     std::lock_guard guard(mutex);
     lastPayload.clear();
